The language tests for lumora-cli never set LC_MESSAGES, although the locale rule places it between LC_ALL and LANG. Cover its precedence over LANG and below LC_ALL, so that a mistake in handling this variable shows up in the message language.

RunIn sets LC_ALL and LANG from its parameters but always passes an empty value for LC_MESSAGES, which unsets it. The cases in MessagesFollowTheLocale can therefore only vary the other two variables. The string table header documents the language as decided by the first set of LC_ALL, LC_MESSAGES and LANG, with English when the value starts with "en". If lumora-cli ignored LC_MESSAGES, or gave it the wrong rank, the present cases would still pass.

I let RunIn take the LC_MESSAGES value as a last parameter that defaults to the empty string. A call that leaves it out still runs with the variable unset, as today. Placing it next to lcAll would match the precedence order better, but every call would then have to name a variable that may not matter to it. In the case table I do use the precedence order, because there the rows are easier to check that way. Testing LanguageFromLocale directly would be cheaper, but it would not show that the command-line tool reads the variable from its environment.

For example, LC_MESSAGES=en_US.UTF-8 with LANG=ja_JP.UTF-8 and LC_ALL unset cannot be expressed today: LC_MESSAGES is cleared, LANG decides, and the message is Japanese. With the value passed through, the expected message is English. The reverse pair, Japanese in LC_MESSAGES and English in LANG, must give Japanese. With LC_ALL=C and English in both other variables, the result must also be Japanese, since LC_ALL comes first and "C" does not start with "en".

RunIn changes the environment of the test process itself, so LC_MESSAGES now has to be unset after the run as well. Otherwise its last value would leak into later tests that start lumora-cli. The failure text should also include the new value, because two rows can now differ in LC_MESSAGES alone. I am relying on lumora-cli passing all three variables to the documented rule, which it probably does at start; the new rows check exactly that.

@@ -16,7 +16,7 @@
 
 // Runs lumora-cli with the locale variables given (empty: unset).
 test::CliResult RunIn(const TempDir& dir, const char* lcAll, const char* lang,
-                      const std::string& args) {
+                      const std::string& args, const char* lcMessages = "") {
   // An empty value unsets the variable; only its first character is tested.
   auto put = [](const char* name, const char* value) {
     if (*value)
@@ -25,13 +25,13 @@
       unsetenv(name);
   };
   put("LC_ALL", lcAll);
-  // LC_MESSAGES is always cleared, so only LC_ALL and LANG decide the language.
-  put("LC_MESSAGES", "");
+  put("LC_MESSAGES", lcMessages);
   put("LANG", lang);
   const test::CliResult r = test::RunCli(dir, args);
-  // The process environment is reset after the run, so later tests start with LC_ALL unset and
-  // LANG set to C.UTF-8.
+  // The process environment is reset after the run, so later tests start with LC_ALL and
+  // LC_MESSAGES unset and LANG set to C.UTF-8.
   put("LC_ALL", "");
+  put("LC_MESSAGES", "");
   put("LANG", "C.UTF-8");
   return r;
 }
@@ -44,19 +44,23 @@
   const std::string args = "sample --sensor mss --size 32x32 -o '" + (dir / "blocked/s.inf") + "'";
   const struct {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     Language expected;
   } cases[] = {
-      {"", "en_US.UTF-8", Language::kEnglish},
-      {"C", "en_US.UTF-8", Language::kJapanese},  // LC_ALL wins
-      {"en_GB.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+      {"", "", "en_US.UTF-8", Language::kEnglish},
+      {"C", "", "en_US.UTF-8", Language::kJapanese},  // LC_ALL wins
+      {"en_GB.UTF-8", "", "ja_JP.UTF-8", Language::kEnglish},
+      {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::kEnglish},  // LC_MESSAGES wins over LANG
+      {"", "ja_JP.UTF-8", "en_US.UTF-8", Language::kJapanese},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", Language::kJapanese},  // LC_ALL wins over both
   };
   for (const auto& c : cases) {
-    const auto r = RunIn(dir, c.lcAll, c.lang, args);
+    const auto r = RunIn(dir, c.lcAll, c.lang, args, c.lcMessages);
     EXPECT_EQ(r.status, 1);
     // The message, then the file it concerns.
     EXPECT_EQ(r.err.rfind(MessageText(kMsgSampleFolderFailed, c.expected), 0), 0u)
-        << c.lcAll << " " << c.lang << ": " << r.err;
+        << c.lcAll << " " << c.lcMessages << " " << c.lang << ": " << r.err;
   }
 }
 
